When a window manager keeps a window somewhere other than its stored place and the placer's retries are not used up, the placement stays open with no time limit. If the user drags that window much later, the drag is treated as the placement's: the window jumps back and the new position is not stored. The placement should end by itself about three seconds after the window is mapped if the window is still elsewhere, so that later moves count as the user's. Windows that reach their place within that time should behave as they do today.

Begin sets tries_ to kTries and clears mapped_ and settled_. From then on, settled_ becomes true only when stands_at_place finds the frame at where_, and that is checked when the window is mapped and on each configure-event after that. If the window manager insists on another position, for example because a panel occupies the requested one, neither check ever succeeds. The placement then stays open until the tries run out or the window is maximized.

The tries are spent only in TakeMove, which runs from the window's move handler. If the window manager simply leaves the window where it put it and sends nothing more, no try is used and tries_ keeps its value. The next real move is then the user's drag, but TakeMove sees an unsettled placement and a position other than where_. It decrements tries_, moves the window back and returns true. The progress window returns early from its handler on that result, so the drag is both undone and ignored.

Take a place of (100, 0) and a window manager that keeps the frame at (100, 27). At the mapping, stands_at_place compares 27 with 0 and gives false, so settled_ stays false. Suppose no further notice comes and the user drags the window to (400, 300) a minute later. Today tries_ goes down by one, the window is sent back to (100, 0), and TakeMove returns true. With a limit of 3000 ms from the mapping, tries_ is already 0 by then, so TakeMove returns false and the window stays at (400, 300).

What is missing is a bound in time, because the existing count only advances when moves arrive. Lowering the count would not help, since even one remaining try can undo a drag, and it would weaken the retries on desktops that do need them. Accepting a position near where_ as settled would cover a small offset but not a window manager that chooses a quite different place. I therefore keep the count and the exact comparison, and add a one-shot GLib timeout that closes an unsettled placement.

The timeout has to start at the mapping and not in Begin, because Begin is called before the window shows and the time until then says nothing about the window manager. That makes note_mapped the right place, and it also covers a window that is already mapped when Begin is called. I do not restart the time on every retry: a drag that was taken for a placement move would then prolong the very state I want to end. Three seconds is a judgement, meant to be generous to a slow desktop while still being short for a person.

A busy desktop needs some care, because the timeout may come due while configure events are already queued. If I give it G_PRIORITY_DEFAULT_IDLE, which ranks below GDK's event priority, those events are dispatched first. When the callback does run, it asks stands_at_place once more. If the frame stands at where_, the placement counts as settled and late notices are still absorbed; otherwise tries_ becomes 0. If the window has been hidden in the meantime, the callback leaves the placement open, and the next map-event starts a new wait.

The lifetime of the timeout matters as well, since it carries the placer's address. The destructor must remove it, just as it disconnects the signal handlers, and a new Begin must remove one left over from an earlier placement, or the old time would cut the new placement short. I can keep this inside the source file, because g_source_remove_by_user_data finds the source by that address and no id has to be stored. The wait should also go once the window settles, is maximized, or uses its last try, so that it runs only while a placement is open.

For a window that cooperates, nothing should differ. Take a place of (200, 150), with the window first mapped at (0, 0) and a configure-event 40 ms later when the frame is at (200, 150). Today that event sets settled_ to true. Under the new behaviour it does the same and also removes the wait, so the three-second limit has no effect on later moves.

A test should pin down a window held away from its place: a move before the limit is still the placement's, and one after it makes TakeMove return false without moving the window back. It should also check that calling Begin a second time gives the new placement its full time, and that destroying the placer during the wait leaves no callback behind. The cost I accept is that a window manager which first moves the window after the limit will have that move counted as the user's.

@@ -3,9 +3,23 @@
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
 
-// The window outlives its placer, which it holds: the placer's handlers go
-// with it.
+namespace {
+
+// How long after its mapping the window may take to stand at its place. A
+// window manager that keeps it elsewhere may send no further notice of that:
+// past this time the placement is over and the moves are the user's.
+constexpr guint kSettleMs = 3000;
+
+// Ends the placer's wait for its window to settle, if one runs. There is one
+// at most, known by the placer's address.
+void stop_wait(WindowPlacer *placer) { g_source_remove_by_user_data(placer); }
+
+}  // namespace
+
+// The window outlives its placer, which it holds: the placer's handlers and
+// its wait go with it.
 WindowPlacer::~WindowPlacer() {
+  stop_wait(this);
   if (widget_ != nullptr) g_signal_handlers_disconnect_by_data(widget_, this);
 }
 
@@ -25,8 +39,10 @@
                              this);
     g_signal_connect_swapped(static_cast<GtkWidget *>(widget_), "configure-event",
                              G_CALLBACK(+[](WindowPlacer *placer) {
-                               if (placer->mapped_ && !placer->settled_ && placer->tries_ > 0)
+                               if (placer->mapped_ && !placer->settled_ && placer->tries_ > 0) {
                                  placer->settled_ = placer->stands_at_place();
+                                 if (placer->settled_) stop_wait(placer);
+                               }
                                return FALSE;
                              }),
                              this);
@@ -35,6 +51,7 @@
   tries_ = kTries;
   mapped_ = false;
   settled_ = false;
+  stop_wait(this);  // an earlier placement's
   window->Move(where_);
   // Shown already, the window gets no map to wait for.
   if (gtk_widget_get_mapped(static_cast<GtkWidget *>(widget_))) note_mapped();
@@ -42,7 +59,24 @@
 
 void WindowPlacer::note_mapped() {
   mapped_ = true;
-  if (tries_ > 0 && !settled_) settled_ = stands_at_place();
+  if (tries_ == 0 || settled_) return;
+  stop_wait(this);
+  settled_ = stands_at_place();
+  if (settled_) return;
+  // Ranked below the events: on a busy desktop the notices already queued
+  // are handled before the placement is given up.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, kSettleMs,
+      +[](gpointer data) -> gboolean {
+        auto *placer = static_cast<WindowPlacer *>(data);
+        // Hidden meanwhile, the window starts a new wait with its next map.
+        if (!gtk_widget_get_mapped(static_cast<GtkWidget *>(placer->widget_)))
+          return G_SOURCE_REMOVE;
+        placer->settled_ = placer->stands_at_place();
+        if (!placer->settled_) placer->tries_ = 0;
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
 }
 
 bool WindowPlacer::stands_at_place() const {
@@ -58,6 +92,7 @@
 bool WindowPlacer::TakeMove(wxTopLevelWindow *window) {
   if (tries_ == 0 || window != window_) return false;
   if (window->IsMaximized()) {
+    stop_wait(this);
     tries_ = 0;
     return true;
   }
@@ -69,7 +104,7 @@
     return false;
   }
   if (window->GetPosition() == where_) return true;  // the placer's own move
-  --tries_;
+  if (--tries_ == 0) stop_wait(this);
   window->Move(where_);
   return true;
 }
